The chord document tests check selection one diagram at a time, so a stray selection on another diagram would go unnoticed. No test clicks a selected diagram to deselect it, has an empty-spot click clear several selections, removes several selected diagrams together, or selects all. Please cover these cases, including select-all while diagrams are scrolled out of view. The checks after a click on a scrolled page, and after undoing and redoing a removal, should also show that no other diagram is selected. Users remove diagrams by selection, so a wrong selection costs them work.

The selection checks in these tests read the `selected` field of one diagram at a fixed index. That proves the expected diagram is in the right state, but it says nothing about its neighbours. A click that selected diagram 3 and also diagram 0 would satisfy `EXPECT_TRUE(doc.diagrams()[3].selected)`. Since `removeSelectedDiagrams` acts on whatever is selected, a stray selection would turn into a lost diagram, which makes the whole set worth checking.

The click test has a second gap. `ChordDocument` promises that releasing the left button toggles the diagram under the pointer. Yet around the rubber band and unpressed cases, diagram 3 is expected to be selected each time, and only the click on an empty spot deselects it. An implementation that merely set `selected` to 1 on every click would pass these lines. The second half of a toggle needs its own check, made by clicking an already selected diagram.

The empty-spot check is thin for the same reason. The documented behaviour is that a release over no diagram clears every selection, but the present lines look at diagram 3 alone once the click at (5, 5) is done. Clearing just the last selected diagram would be enough to pass. Two diagrams have to be selected before that click, and the check afterwards has to cover the list as a whole.

The base for all of this is a fixture helper, `selectedIndexes`, which returns the indexes of the selected diagrams in list order. Comparing its result with an expected vector states both facts at once: these diagrams are selected and the others are not. When a comparison fails, GoogleTest prints both vectors, so the stray index is visible in the message. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per index would say the same, but they become long with four or five diagrams and it is easy to forget one.

I could lean on `anySelected` everywhere instead, but it only answers whether at least one diagram is selected, not which one. I use it where the expected answer is an empty selection, because that also exercises the method itself. `selectedIndexes` reads `diagrams()` directly, so it does not depend on the methods under test. A second small helper, `click`, pairs `pressLeft` with a `releaseLeft` that has `dragging` false. The existing press and release lines stay as they are, since there the distinction between the two is the point.

In the click test, the pointer position (60, 60) is the natural choice for a second diagram. The first origin is at (40, 40), and a box reaches 20 left and above, 125 right and 170 below, so diagram 0 covers 20 to 165 across and 20 to 210 down. With diagram 3 already selected, one click there must give {0, 3} and the next must give {3}. With a click that only sets the field, the second result would stay {0, 3} and the test would fail, whereas the present lines would accept it.

A third click at (60, 60) then brings back {0, 3}, which I assert before going on. Without that assertion the empty-spot check could pass with only one diagram selected, and it would prove no more than it does now. After the release at (5, 5), the existing check on diagram 3 stays, and `anySelected` must be false for the entire list.

Removing several selected diagrams deserves its own test, because erasing from a list while walking it is a classic source of mistakes. I take A, B, C, D and E and select indexes 0, 1 and 3. The correct result is C followed by E. A forward loop that advances after each erase would remove A, step over B because B has moved to index 0, and later remove D, leaving B, C and E. The neighbouring pair at 0 and 1 is what exposes this; a single selected diagram never could.

Select-all gets a test on a page 150 wide and 400 high, where each column holds one diagram, with four diagrams scrolled to column 1. Diagram 1 then stands in the first visible column. Selecting all must give {0, 1, 2, 3}, because `selectAll` concerns the list and not just what the page shows. A click at (60, 60) takes out diagram 1 and leaves {0, 2, 3}, and a click at (5, 5) must leave nothing selected, including the diagrams scrolled away. The point (5, 5) lies above every box, since the boxes start at 20 from the top.

The same test starts with the empty document, where `selectAll` has nothing to select and `anySelected` must be false. It also checks that freshly added diagrams are not selected, so the later result can only come from `selectAll`. I do not check whether changing the selection marks the document modified, because the documented interface makes no statement about it and a test should not invent one.

Two existing tests gain the stronger form. After the click on the scrolled page, the selection must be exactly {2}; this rules out also selecting diagram 0, which stood at that place before scrolling. After undoing the removal, the selection must be exactly {1}, since the selection comes back with the diagrams. Redoing the removal must then leave nothing selected, because the selected diagram is the one that went.

All of this follows from the documented behaviour of `ChordDocument`, so I expect no production code to change. The existing checks remain in place, and the new ones sit beside them. Both helpers are static members of the fixture, like `readFile` and `writeFile`, because they need nothing from the temporary directory. `std::vector` is already in use in this file, so no further include is needed.

@@ -74,6 +74,23 @@
         // A failing ASSERT here returns only from this helper, not from the calling test.
         ASSERT_TRUE(doc.addDiagramFromLibrary(guitarLibrary(), "A", "Major", 1));
         ASSERT_TRUE(doc.addDiagramFromLibrary(guitarLibrary(), "E", "Minor", 1));
+    }
+
+    // The indexes of the selected diagrams in list order. Comparing the whole list also shows that
+    // no other diagram is selected.
+    static std::vector<int> selectedIndexes(const ChordDocument& doc)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < doc.diagramCount(); ++i)
+            if (doc.diagrams()[static_cast<std::size_t>(i)].selected)
+                indexes.push_back(i);
+        return indexes;
+    }
+    // A left click without a rubber band.
+    static void click(ChordDocument& doc, int x, int y)
+    {
+        doc.pressLeft();
+        doc.releaseLeft(x, y, false);
     }
 
     std::filesystem::path dir;
@@ -329,6 +346,23 @@
     EXPECT_EQ(doc.diagramCount(), 0);
 }
 
+TEST_F(ChordDocumentTest, RemovingSeveralSelectedDiagramsKeepsTheOthersInOrder)
+{
+    ChordDocument doc;
+    for (const char* r : {"A", "B", "C", "D", "E"})
+        doc.addDiagram(r, "", "11023333243151061X", 1);
+    // A and B are neighbours: a removal that skipped the diagram moving into a freed index would
+    // leave B behind.
+    for (int i : {0, 1, 3})
+        doc.setSelected(i, true);
+    ASSERT_EQ(selectedIndexes(doc), (std::vector<int>{0, 1, 3}));
+    doc.removeSelectedDiagrams();
+    ASSERT_EQ(doc.diagramCount(), 2);
+    EXPECT_EQ(doc.diagrams()[0].label, "C");
+    EXPECT_EQ(doc.diagrams()[1].label, "E");
+    EXPECT_FALSE(doc.anySelected());
+}
+
 TEST_F(ChordDocumentTest, PageHeightDecidesHowManyDiagramsAColumnHolds)
 {
     ChordDocument doc;
@@ -370,9 +404,18 @@
     EXPECT_TRUE(doc.diagrams()[3].selected);
     doc.releaseLeft(200, 100, false); // not pressed: nothing
     EXPECT_TRUE(doc.diagrams()[3].selected);
+    // A click on another diagram adds it to the selection, and a second click takes it out again.
+    click(doc, 60, 60);
+    EXPECT_EQ(selectedIndexes(doc), (std::vector<int>{0, 3}));
+    click(doc, 60, 60);
+    EXPECT_EQ(selectedIndexes(doc), std::vector<int>{3});
+    // Diagram 0 is selected once more, so the empty spot has two selections to clear.
+    click(doc, 60, 60);
+    ASSERT_EQ(selectedIndexes(doc), (std::vector<int>{0, 3}));
     doc.pressLeft();
     doc.releaseLeft(5, 5, false); // empty spot clears every selection
     EXPECT_FALSE(doc.diagrams()[3].selected);
+    EXPECT_FALSE(doc.anySelected());
 
     // Hovering inside the first diagram's box marks index 0 as hovered, and an empty spot resets
     // it to -1.
@@ -380,6 +423,30 @@
     EXPECT_EQ(doc.page().hovered, 0);
     doc.hover(5, 5);
     EXPECT_EQ(doc.page().hovered, -1);
+}
+
+TEST_F(ChordDocumentTest, SelectAllReachesTheDiagramsScrolledOutOfView)
+{
+    ChordDocument doc;
+    // An empty document has nothing to select.
+    doc.selectAll();
+    EXPECT_FALSE(doc.anySelected());
+    doc.resizePage(150, 400); // one diagram per column, one column on screen
+    for (int i = 0; i < 4; ++i)
+        doc.addDiagram("A", std::to_string(i), "11023333243151061X", 1);
+    EXPECT_FALSE(doc.anySelected());
+    // Diagram 1 is the first column shown, with others before and after it.
+    doc.scrollTo(1);
+    ASSERT_EQ(doc.page().scrollPos, 1);
+    doc.selectAll();
+    EXPECT_TRUE(doc.anySelected());
+    EXPECT_EQ(selectedIndexes(doc), (std::vector<int>{0, 1, 2, 3}));
+    // A click takes only the diagram shown there out of the selection; an empty spot clears the
+    // diagrams out of view as well.
+    click(doc, 60, 60);
+    EXPECT_EQ(selectedIndexes(doc), (std::vector<int>{0, 2, 3}));
+    click(doc, 5, 5);
+    EXPECT_FALSE(doc.anySelected());
 }
 
 TEST_F(ChordDocumentTest, ScrollingMovesByColumnsWithinItsRange)
@@ -435,6 +502,8 @@
     doc.releaseLeft(60, 60, false);
     const ChordDiagram& clicked = doc.diagrams()[2];
     ASSERT_TRUE(clicked.selected);
+    // Diagram 0, which was at this place before scrolling, is not selected with it.
+    EXPECT_EQ(selectedIndexes(doc), std::vector<int>{2});
     ASSERT_EQ(view.areas.size(), 1u);
     const PageRect& area = view.areas.back();
     EXPECT_LE(area.left, clicked.boxLeft);
@@ -518,9 +587,11 @@
     ASSERT_EQ(doc.diagramCount(), 3);
     EXPECT_EQ(doc.diagrams()[1].label, "B");
     EXPECT_TRUE(doc.diagrams()[1].selected);
+    EXPECT_EQ(selectedIndexes(doc), std::vector<int>{1});
     ASSERT_TRUE(doc.redo());
     EXPECT_EQ(doc.diagramCount(), 2);
     EXPECT_EQ(doc.diagrams()[1].label, "C");
+    EXPECT_FALSE(doc.anySelected()) << "the selected diagram is the one that went";
     // A new change drops what could be redone.
     doc.removeDiagram(0);
     EXPECT_FALSE(doc.redo());
